The service's own contact groups have different titles in the two back ends: the feed lists "System Group: My Contacts" where the People API lists "My Contacts". An address book is chosen by title, so changing the GoogleContactsApi setting makes such a book unknown, although the same group is still there. Looking up a group by title, and reading or listing contacts by that title, should find the group with or without the "System Group: " prefix. A group whose title matches as given must still win, ASCII case stays ignored, and the listed group names must not change.

GroupIdOf lowers the wanted title with AsciiLower, walks fGroups and returns the Id of the first group whose lowered title is equal. It makes no other comparison, so a title is either the stored one apart from ASCII case, or it is unknown and the result is empty. That is fine as long as one back end both supplies the title and answers the lookup. It fails when the title was chosen under the other back end.

The two back ends name the service's own groups differently. The feed gives "System Group: My Contacts", while the People API gives "My Contacts" for the same group. The mail connection passes address book names into GroupIdOf and tests the result for emptiness, and those names probably come from saved settings. After a change of GoogleContactsApi, a saved book of this kind therefore has no id, although the account's groups are the same as before.

Two inputs show the effect. Suppose the stored groups come from the People API and are "My Contacts" with the id "contactGroups/myContacts" and "Choir". Today GroupIdOf for "System Group: My Contacts" compares "system group: my contacts" with "my contacts" and "choir", matches neither and returns an empty string. In the other direction, with the feed's "System Group: My Contacts" stored, a lookup of "My Contacts" is also empty. With the new lookup, the first call returns "contactGroups/myContacts" and the second returns the id that the feed gave its group.

The right place for the remedy is GroupIdOf, because RetriveContacts and GetContactsByGroup both obtain their id from it. One change there gives all three the same answer. The obvious alternative is to strip the prefix when the groups are read, so that both back ends store the same title. That would change what GroupsNames returns, and the feed's test expects "System Group: My Contacts" in that list. It would also merge two groups that the feed keeps apart, namely a user's own "Family" and the service's "System Group: Family", into two entries with one title.

That pair also decides the order of the search. If I compared both forms in a single pass, a lookup of "Family" could stop at "System Group: Family" merely because it is stored earlier. So I search the whole list for the title as given first, and try the other form only when that search finds no group. Every title that matches a group today therefore still returns the same id. The only results that change are some of those where no stored title matched.

The other form is a single string, so the second search is as simple as the first. A lowered title that starts with "system group: " loses that prefix, and any other title gains it. I keep the prefix constant in lower case, because it is applied after AsciiLower has run. This way "SYSTEM GROUP: my contacts" is handled like the usual spelling, and the rule that only A to Z are folded still holds for the rest of the title.

Empty strings need care. An empty title must not turn into the bare prefix and match a group that happens to have that title, so it gets no other form. A title that consists of the prefix alone would leave an empty remainder, which could match a group without a title, so GroupIdOf skips the second search when the other form is empty. The first search still runs for an empty title, as it does now. I also let the search return a pointer to the group instead of its Id. A group that matches as given but has an empty Id then still ends the lookup, as it does under the present loop.

RetriveContacts still passes the caller's title on to ReadContacts together with the id. For a title in the other form, the id is now filled where it used to be empty, while the title may differ from the stored one. The declaration describes groupId as the identifier of the group, so I expect both back ends to select by it, but it still has to be checked that neither compares the title again. The comment there has to say that the title goes on as given.

One consequence is worth accepting knowingly. Under the People API, "System Group: Choir" will now find a group that the user named "Choir", because a stored group consists only of an Id and a Title, with no explicit mark for the service's own groups. Guessing from the shape of the Id would tie this shared class to one back end's identifiers. A user is unlikely to have chosen such a title unless the feed once listed it, so I prefer the plain rule.

Tests should pin both directions of the lookup, a mixed-case prefix, and a list that holds "System Group: Family" before "Family", where each title has to return its own id. They should also check that the prefix alone and an empty title find nothing among ordinary groups, that "Nobody" stays unknown, and that GetContactsByGroup returns the same contacts for both forms. The existing expectations on GroupsNames cover the unchanged list, since neither the stored groups nor their titles are touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the groups and contacts that a back end has read and answers title lookups over them.
  * RetriveGroups has to run before RetriveContacts with a title, and before GetContactsByGroup,
- * because both find the group's id in the stored groups. The factory functions choose the back end
- * from the GoogleContactsApi setting.
+ * because both find the group's id in the stored groups. The feed and the People API title the
+ * service's own groups differently, so a title is looked up with and without the feed's
+ * "System Group: " prefix. The factory functions choose the back end from the GoogleContactsApi
+ * setting.
  */
 #include "providers/google/GoogleContactsReader.h"
 
@@ -23,6 +25,30 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(c.unicode() + 32);
     return lower;
+}
+
+// The feed puts this in front of the titles of the service's own groups; the People API gives the
+// same groups without it. Lower case, because it is applied to titles lowered by AsciiLower.
+constexpr auto SystemGroupPrefix = "system group: "_L1;
+
+// The form a lowered title has in the other back end: without the prefix if it has it, else with
+// it. Empty when there is no such form, that is for an empty title and for the prefix alone.
+QString OtherFormOf(const QString &lowerTitle)
+{
+    if (lowerTitle.isEmpty())
+        return {};
+    if (lowerTitle.startsWith(SystemGroupPrefix))
+        return lowerTitle.sliced(SystemGroupPrefix.size());
+    return QString(SystemGroupPrefix) + lowerTitle;
+}
+
+// The first group whose lowered title is lowerTitle; null if none.
+const TGDataGroup *FindByLowerTitle(const QList<TGDataGroup> &groups, const QString &lowerTitle)
+{
+    for (const TGDataGroup &group : groups)
+        if (AsciiLower(group.Title) == lowerTitle)
+            return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -46,16 +72,23 @@
 QString TGoogleContactsReader::GroupIdOf(const QString &groupTitle) const
 {
     const QString wanted = AsciiLower(groupTitle);
-    for (const TGDataGroup &group : fGroups)
-        if (AsciiLower(group.Title) == wanted)
-            return group.Id;
-    return {};
+    // The title as given is searched in the whole list first: the feed can hold both "Family" and
+    // "System Group: Family", and each has to find its own group.
+    const TGDataGroup *group = FindByLowerTitle(fGroups, wanted);
+    if (!group) {
+        // The title may have been chosen while the other back end was in use.
+        const QString otherForm = OtherFormOf(wanted);
+        if (!otherForm.isEmpty())
+            group = FindByLowerTitle(fGroups, otherForm);
+    }
+    return group ? group->Id : QString();
 }
 
 void TGoogleContactsReader::RetriveContacts(const QString &groupTitle)
 {
-    // No title means no id and all contacts; an unknown title passes an empty id along with the
-    // title.
+    // No title means no id and all contacts; a title that finds no group in either form passes an
+    // empty id along with the title. The title goes on as given, even when the group is stored
+    // under the other form.
     const QString groupId = groupTitle.isEmpty() ? QString() : GroupIdOf(groupTitle);
     // Results are appended, so reading the same group twice lists its contacts twice.
     fContacts.append(ReadContacts(groupTitle, groupId));
@@ -64,6 +97,8 @@
 QList<TGDataContact> TGoogleContactsReader::GetContactsByGroup(const QString &groupTitle) const
 {
     QList<TGDataContact> result;
+    // Memberships hold ids, so both forms of a system group's title give the same contacts unless
+    // another group has one of them as its own title.
     const QString groupId = GroupIdOf(groupTitle);
     if (groupId.isEmpty())
         return result;
@@ -77,7 +112,8 @@
 TGoogleContactsApi GoogleContactsApiFromSettings()
 {
     // The value is trimmed and compared ignoring case, so " GData " chooses the feed; an empty or
-    // unset value chooses the People API.
+    // unset value chooses the People API. A system group chosen by its title under one back end is
+    // still found under the other; see GroupIdOf.
     return TApplicationSettings::ReadText(TSettingKey::GoogleContactsApi)
                        .trimmed()
                        .compare("gdata"_L1, Qt::CaseInsensitive) == 0
